The health tests build their targets only at the world origin, so a blast wrongly centred on the origin would go unnoticed. Let a test place its target elsewhere. Check that spending exactly the last hit point pushes bodies away from that target.

Target creates its object, adds Explosion and Health, sets maxHealth and returns. It never touches the transform, and the object has no parent, so each target sits at the world origin. There, the target's position and a constant zero vector are the same point. If a blast set off by spent hit points used the wrong centre, a body next to such a target would move just as it should, and the helper gives a test no means of telling the two apart.

I give Target a position parameter that defaults to the origin, and I set it on the transform before the components are added. Calls that pass only maxHealth keep compiling and still get a target at the origin. A test could instead move the target through health.transform() afterwards, but Body already takes a position, so a parameter keeps the two helpers alike and has the object in place before its components go on.

The new case puts the target at z = 6, with one body at z = 3 and another at z = 9. A blast centred on the target pushes the first towards negative z and the second towards positive z. A blast centred on the origin would push both towards positive z, so the sign for the body at z = 3 is what exposes a wrong centre. Both bodies are 3 units from the target, well within the 15 units that Explosion documents as its reach. I compare only signs, because the strength of the push is Explosion's own choice.

The same case can pin the limit at which a target dies, since Health documents that DecreaseHealth kills at zero or below. From 100 hit points, a blow of 99 leaves 1 and the target must stay active. A further blow of 1 leaves exactly 0 and must deactivate it. These whole numbers are exact in a float, so rounding cannot blur the limit. One Run(0.02f) comes first, because currentHealth takes its value from maxHealth at start.

@@ -39,8 +39,10 @@
     return rb;
   }
 
-  Health& Target(float maxHealth) {
+  // A target with `maxHealth` hit points at `position`, which is also the centre of its blast.
+  Health& Target(float maxHealth, Vec3 position = {0, 0, 0}) {
     GameObject& o = world.CreateObject("Target");
+    o.transform().SetPosition(position);
     o.AddComponent<Explosion>();
     Health& health = o.AddComponent<Health>();
     health.maxHealth = maxHealth;
@@ -67,6 +69,21 @@
   // Healing is not capped at maxHealth: 100 + 50 gives 150.
   healed.IncreaseHealth(50);
   EXPECT_FLOAT_EQ(healed.currentHealth, 150);
+}
+
+TEST_F(Blasts, TheLastHitPointSetsOffTheBlastWhereTheTargetStands) {
+  Health& health = Target(100, {0, 0, 6});
+  Rigidbody& before = Body({0, 0, 3}, 1);
+  Rigidbody& behind = Body({0, 0, 9}, 1);
+  Run(0.02f);
+  // One hit point keeps the target alive; exactly zero spends it.
+  health.DecreaseHealth(99);
+  EXPECT_TRUE(health.gameObject().activeSelf());
+  health.DecreaseHealth(1);
+  EXPECT_FALSE(health.gameObject().activeSelf());
+  // The bodies part around the target. A blast at the origin would push both along +Z.
+  EXPECT_LT(before.velocity().z, 0);
+  EXPECT_GT(behind.velocity().z, 0);
 }
 
 TEST_F(Blasts, EachColliderInReachGivesItsBodyOnePush) {
